The record-time tests only compare request counts below 1,000. The helper that reads the "HTTP Requests" figure from a page stops at a thousands comma, so 1,150 comes back as 1. That keeps busy days out of these tests, and a lost block of records on such a day would go unnoticed. Please have the figure read in full whether or not it is grouped. Also cover days of 999, 1,000 and 1,150 records in a log that is out of time order, and a day of 1,150 records that crosses the signed 32-bit limit in January 2038.

Requests finds the "HTTP Requests" marker in a page and hands everything after it to std::stol. That function reads digits until the first character that is not one, and a comma is such a character. The comment in the helper admits this: a figure such as 1,150 would come back as 1, and the counts compared in the tests stay below 1,000. The limit belongs to the test helper, not to the program under test, yet it decides what the tests can ask.

The gap matters because record times are most interesting when there are many of them. The shuffled log has 280 lines, with 100, 80 and 100 a day, and the log that passes 2038 is put together from single lines. Neither has a day that reaches a thousand records. If the program lost part of a long day, these logs would probably be too small to show it. A new case for such a day cannot simply be added either, because the helper would misread a correct page.

Take a page whose cell holds 1,150 followed by a closing tag. Today Requests returns 1, so a case that expects 1150 fails although the page is right. Worse, a case that expected 1 would pass. With the new reading, the text up to the next tag is 1,150, the comma is dropped, and std::stol receives 1150. A cell that holds 280 contains no comma, so it gives 280 both before and after.

I limit the text to what stands before the next '<' and only then remove the commas. Removing them from the whole remainder of the page would give the same number for an ordinary cell, but it would touch text that has nothing to do with the figure. Another way is to collect digits by hand and stop at anything that is neither a digit nor a comma. That would also drop the leading white space that std::stol accepts today, and I have no reason to make the helper stricter there. Keeping std::stol for the conversion leaves that tolerance as it is.

The other outcomes of Requests stay the same. A page without the marker still returns -1 before any of the new work happens, and the bad-date test relies on that value. A cell with no number in it still makes std::stol throw, as it does now. If no tag follows the figure, find returns npos, and the subtraction still leaves a count far larger than the page, so substr simply takes the rest. std::erase on a string needs C++20, which the tests already use, since run_program.h calls std::erase on a vector.

I could instead compare the page with the literal text 1,150. That would tie these tests to the number format, and the format is not their subject. The helper's comment suggests that the program groups its figures, and probably it does, but the new cases hold for 1150 and 1,150 alike. What they pin down is the number of records.

For the log itself I want generated lines, not another data file, because the counts then stand next to the expectations. Lines takes a day, a starting second of that day and a count, and it writes one record per second through the existing Line function. Distinct seconds keep the records apart, and the day string and the clock join into the same form of time that Line already receives. At one record per second, 1,150 records fit easily within a day.

The first new test uses 999, 1,000 and 1,150 records on three days, so it has a figure on each side of the point where grouping starts. The days are out of order in the log: one record of 1 December, then most of 3 December, then 2 December, then the rest of 1 December. The first and last lines remain the earliest and the latest, which is the same arrangement that the shuffled log has. Ranges over two and three days must give 1999 and 3149, which checks that larger sums add up too.

The second new test puts the same size of day across the 32-bit limit. Second 2147483648 is 03:14:08 on 19 January 2038, so starting 600 seconds earlier gives 600 records below the limit and 550 from it onwards. A program that dropped the later ones would report 600 instead of 1150. One record on the day before and one on the day after show that the single-day request leaves its neighbours out, while the three-day range gives 1152.

Both tests also expect exit status 0 and print the requested date when a count is wrong, so a failure names its case. The logs grow to a few thousand short lines, which should be a small load against the ten-second default timeout of RunProgram. Beyond that, the comment at the top of the file should mention the large days, and the old warning about figures above 999 has to go, because it is no longer true. The clock text is formatted with std::snprintf, so the file includes cstdio itself.

@@ -1,7 +1,9 @@
 // Record times in whole reports: records out of time order are all counted,
-// and times past the signed 32-bit era are read, asked for and counted.
+// times past the signed 32-bit era are read, asked for and counted, and days
+// of a thousand records and more are counted whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,12 +33,15 @@
 
 // The "HTTP Requests" figure of a page, or -1.
 long Requests(const std::string& page) {
-    // stol stops at the first character that is not a digit, so a figure such as 1,150 would come
-    // back as 1; the counts compared in these tests stay below 1,000.
+    // The commas of a grouped figure such as 1,150 are dropped first, because stol would stop at
+    // the comma and return 1.
     const std::string marker = "<b>HTTP Requests:</b></td><td width=\"50%\">";
     size_t at = page.find(marker);
     if (at == std::string::npos) return -1;
-    return std::stol(page.substr(at + marker.size()));
+    size_t begin = at + marker.size();
+    std::string figure = page.substr(begin, page.find('<', begin) - begin);
+    std::erase(figure, ',');
+    return std::stol(figure);
 }
 
 void MakeSite(const TempDir& dir, const std::string& log) {
@@ -48,6 +53,17 @@
 std::string Line(const std::string& when, const std::string& url) {
     return "192.0.2.9 - - [" + when + " +0000] \"GET " + url +
            " HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0 (X11; Linux x86_64) Firefox/133.0\"\n";
+}
+
+// As many lines as count says, one second apart, starting at the given second of the day.
+std::string Lines(const std::string& day, int first, int count) {
+    std::string lines;
+    for (int s = first; s < first + count; ++s) {
+        char clock[32];
+        std::snprintf(clock, sizeof clock, ":%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        lines += Line(day + clock, "/a");
+    }
+    return lines;
 }
 
 TEST(RecordTimes, RecordsOutOfTimeOrderAreAllCounted) {
@@ -68,6 +84,29 @@
     };
     // The runs share one directory, so later cases also meet whatever earlier runs left beside the
     // log.
+    for (const auto& c : cases) {
+        auto r = RunReport(dir, {c.date});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Requests(r.out), c.requests) << c.date;
+    }
+}
+
+TEST(RecordTimes, DaysOfAThousandRecordsAndMoreAreCountedWhole) {
+    // 999, 1,000 and 1,150 records on 1, 2 and 3 December 2026. The days are out of order in the
+    // log; only its first and last line are the earliest and the latest.
+    TempDir dir;
+    const int ten = 10 * 3600;
+    MakeSite(dir, Lines("01/Dec/2026", ten, 1) + Lines("03/Dec/2026", ten, 1149) +
+                      Lines("02/Dec/2026", ten, 1000) + Lines("01/Dec/2026", ten + 1, 998) +
+                      Lines("03/Dec/2026", ten + 1149, 1));
+    struct Case {
+        const char* date;
+        long requests;
+    } cases[] = {
+        {"date=12012026", 999},           {"date=12022026", 1000},
+        {"date=12032026", 1150},          {"date=12012026,12022026", 1999},
+        {"date=12012026,12032026", 3149},
+    };
     for (const auto& c : cases) {
         auto r = RunReport(dir, {c.date});
         EXPECT_EQ(r.status, 0);
@@ -107,6 +146,23 @@
         << summary;
 }
 
+TEST(RecordTimes, ALongDayAcrossThe32BitLimitIsCountedWhole) {
+    // 03:14:08 is second 2147483648: 600 records of the day come before it, 550 from it on.
+    TempDir dir;
+    const int limit = 3 * 3600 + 14 * 60 + 8;
+    MakeSite(dir, Line("18/Jan/2038:12:00:00", "/b") + Lines("19/Jan/2038", limit - 600, 1150) +
+                      Line("20/Jan/2038:12:00:00", "/c"));
+    struct Case {
+        const char* date;
+        long requests;
+    } cases[] = {{"date=01192038", 1150}, {"date=01182038,01202038", 1152}};
+    for (const auto& c : cases) {
+        auto r = RunReport(dir, {c.date});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Requests(r.out), c.requests) << c.date;
+    }
+}
+
 TEST(RecordTimes, AYearOfManyDigitsIsABadDate) {
     TempDir dir;
     MakeSite(dir, Line("02/Mar/2026:10:00:00", "/a"));
